The colour tag tests do not show that the four tags are judged independently: no case puts a number the library does not define beside three sound ones. Many of the primaries, transfers and matrices that the library names between the tested edges are not tried either, and the functions that take a plain number are not called directly. Please cover these gaps, along with the extreme int values, a frame whose stream gives no tags, and the dynamic range of frames in a PQ stream. A tag lost by mistake would change how a picture is shown, and the tests should notice.

The rule under test is simple to state: each colour field is read as a number, and a number that the library does not define becomes unspecified. The important word is "each". The rows at the end of `kCases` are 22/18/14/2, 9/16/0/2 and 12/4/9/0, and every number in them is one the library defines. The 0 in the last row is `AVCOL_RANGE_UNSPECIFIED` itself, so even that row says nothing about a damaged tag standing beside sound ones.

That leaves room for a real mistake. Suppose a reader returned a default `ColourTags` as soon as one field held an undefined number. All three of those rows would still pass, because none of them holds such a number. Yet a file with damaged primaries and a good PQ transfer would lose its transfer as well, and it would then count as a standard picture.

I therefore want four rows that damage one tag at a time and keep the other three sound. For 66/16/9/1 the table has no expectation today. With the new row, the expected result is unspecified primaries together with `AVCOL_TRC_SMPTE2084`, `AVCOL_SPC_BT2020_NCL` and `AVCOL_RANGE_MPEG`. The default-on-any-error reader from above would return an unspecified transfer here and fail. The other three rows do the same for the transfer with 238, the matrix with 200 and the range with 7.

The second gap is the values between the edges. The same three rows try transfers 18, 16 and 4, but a transfer such as 13, which is `AVCOL_TRC_IEC61966_2_1`, is not among them. If the known values are written out as a list somewhere, leaving one of them out is an easy slip, and those rows would not notice it. With the new test, `KnownTransfer(13)` has to return `AVCOL_TRC_IEC61966_2_1`, so a result of `AVCOL_TRC_UNSPECIFIED` fails and names the value.

I could put those values into `kCases` too, but a row carries four numbers and a full set of expected tags, so a dozen more rows would bury the few that are there for a reason. A separate test with one loop per tag is shorter, and each of its checks concerns one constant. It uses the library's names rather than a numeric sweep, because a sweep would need its own description of the gaps and would then repeat the logic it is meant to check. The range needs no loop: `AVCOL_RANGE_MPEG` and `AVCOL_RANGE_JPEG` both already appear as expected values in the table.

The loops name primaries up to `AVCOL_PRI_EBU3213`, transfers up to `AVCOL_TRC_ARIB_STD_B67` and matrices up to `AVCOL_SPC_ICTCP`. A newer version of the library may name more than that. I leave such constants out on purpose, since naming them would break the build against an older header, and whether the program should accept them is a separate decision. The comment on the new test therefore speaks of the tags it lists and makes no promise about later ones.

`KnownPrimaries`, `KnownTransfer`, `KnownMatrix` and `KnownRange` are public functions in the header, so other code may call them with a plain number. Checking them at the top of the existing loop, directly after the `SCOPED_TRACE`, costs four lines and reuses every row. It also helps with diagnosis: if the plain number is judged correctly and the check on the structure fails, the fault lies in how the field is read. The two rows with `INT_MAX` and `INT_MIN` belong to the same idea, since they would catch a conversion that narrows or wraps the number before comparing it.

The merging overload takes the frame's tag where the frame gives one and the stream's otherwise. The present checks at the end of the loop work out the expected value with a conditional against a `stream` that has a tag to fall back on. I add the case of a stream without any tags, where the result must equal `c.Expected` exactly. For 9/238/9/1 this means that the transfer stays unspecified while the other three tags come from the frame.

The HDR test ends with a transfer read from codec parameters, where `AVCOL_TRC_ARIB_STD_B67` gives `kHlg`. What a viewer sees also depends on merging, so I extend that test with a frame in a PQ stream. A frame transfer of 238 must leave the picture at `kPq`, a frame tagged HLG must give `kHlg`, and a frame tagged `AVCOL_TRC_BT709` must give `kStandard`. The last two matter because a merge that always preferred the stream would satisfy the first check alone.

Apart from the checks, the file only needs `<climits>` for the two extreme values and `<initializer_list>` for the loops over braced lists. The existing checks stay as they are. The new expectations follow from the header's stated contract, so I expect the program to meet them without any change of its own, but the tests still have to be run to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "runtime/dynamic_range.h"
 
@@ -45,11 +47,25 @@
     {22, 18, 14, 2, {AVCOL_PRI_EBU3213, AVCOL_TRC_ARIB_STD_B67, AVCOL_SPC_ICTCP, AVCOL_RANGE_JPEG}},
     {9, 16, 0, 2, {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_RGB, AVCOL_RANGE_JPEG}},
     {12, 4, 9, 0, {AVCOL_PRI_SMPTE432, AVCOL_TRC_GAMMA22, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_UNSPECIFIED}},
+    // One damaged tag at a time: the other three stay.
+    {66, 16, 9, 1, {AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}},
+    {9, 238, 9, 1, {AVCOL_PRI_BT2020, AVCOL_TRC_UNSPECIFIED, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG}},
+    {9, 16, 200, 1, {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG}},
+    {9, 16, 9, 7, {AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_UNSPECIFIED}},
+    // The largest and the smallest number a field can hold.
+    {INT_MAX, INT_MAX, INT_MAX, INT_MAX, {}},
+    {INT_MIN, INT_MIN, INT_MIN, INT_MIN, {}},
 };
 
 TEST(ColourTags, EveryPlaceATagIsReadFromTakesOnlyKnownValues) {
   for (const TagCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.Primaries << "/" << c.Transfer << "/" << c.Matrix << "/" << c.Range);
+    // The plain numbers, before any structure of the library holds them.
+    EXPECT_EQ(runtime::KnownPrimaries(c.Primaries), c.Expected.Primaries);
+    EXPECT_EQ(runtime::KnownTransfer(c.Transfer), c.Expected.Transfer);
+    EXPECT_EQ(runtime::KnownMatrix(c.Matrix), c.Expected.Matrix);
+    EXPECT_EQ(runtime::KnownRange(c.Range), c.Expected.Range);
+
     AVCodecParameters parameters{};
     Store(parameters.color_primaries, c.Primaries);
     Store(parameters.color_trc, c.Transfer);
@@ -80,6 +96,31 @@
               c.Expected.Transfer != AVCOL_TRC_UNSPECIFIED ? c.Expected.Transfer : stream.Transfer);
     EXPECT_EQ(merged.Matrix, c.Expected.Matrix != AVCOL_SPC_UNSPECIFIED ? c.Expected.Matrix : stream.Matrix);
     EXPECT_EQ(merged.Range, c.Expected.Range != AVCOL_RANGE_UNSPECIFIED ? c.Expected.Range : stream.Range);
+    // A stream without tags adds none to the frame's.
+    EXPECT_EQ(runtime::ColourTagsOf(frame, runtime::ColourTags{}), c.Expected);
+  }
+}
+
+// The tags between the edges that the cases above try; both ranges are among those cases.
+TEST(ColourTags, TagsTheLibraryNamesStayThemselves) {
+  for (const AVColorPrimaries primaries :
+       {AVCOL_PRI_BT709, AVCOL_PRI_BT470M, AVCOL_PRI_BT470BG, AVCOL_PRI_SMPTE170M, AVCOL_PRI_SMPTE240M,
+        AVCOL_PRI_FILM, AVCOL_PRI_BT2020, AVCOL_PRI_SMPTE428, AVCOL_PRI_SMPTE431, AVCOL_PRI_SMPTE432,
+        AVCOL_PRI_EBU3213}) {
+    EXPECT_EQ(runtime::KnownPrimaries(primaries), primaries);
+  }
+  for (const AVColorTransferCharacteristic transfer :
+       {AVCOL_TRC_BT709, AVCOL_TRC_GAMMA22, AVCOL_TRC_GAMMA28, AVCOL_TRC_SMPTE170M, AVCOL_TRC_SMPTE240M,
+        AVCOL_TRC_LINEAR, AVCOL_TRC_LOG, AVCOL_TRC_LOG_SQRT, AVCOL_TRC_IEC61966_2_4, AVCOL_TRC_BT1361_ECG,
+        AVCOL_TRC_IEC61966_2_1, AVCOL_TRC_BT2020_10, AVCOL_TRC_BT2020_12, AVCOL_TRC_SMPTE2084,
+        AVCOL_TRC_SMPTE428, AVCOL_TRC_ARIB_STD_B67}) {
+    EXPECT_EQ(runtime::KnownTransfer(transfer), transfer);
+  }
+  for (const AVColorSpace matrix :
+       {AVCOL_SPC_RGB, AVCOL_SPC_BT709, AVCOL_SPC_FCC, AVCOL_SPC_BT470BG, AVCOL_SPC_SMPTE170M,
+        AVCOL_SPC_SMPTE240M, AVCOL_SPC_YCGCO, AVCOL_SPC_BT2020_NCL, AVCOL_SPC_BT2020_CL, AVCOL_SPC_SMPTE2085,
+        AVCOL_SPC_CHROMA_DERIVED_NCL, AVCOL_SPC_CHROMA_DERIVED_CL, AVCOL_SPC_ICTCP}) {
+    EXPECT_EQ(runtime::KnownMatrix(matrix), matrix);
   }
 }
 
@@ -92,6 +133,20 @@
   EXPECT_EQ(runtime::DynamicRangeOf(runtime::ColourTagsOf(parameters).Transfer), runtime::DynamicRange::kPq);
   Store(parameters.color_trc, AVCOL_TRC_ARIB_STD_B67);
   EXPECT_EQ(runtime::DynamicRangeOf(runtime::ColourTagsOf(parameters).Transfer), runtime::DynamicRange::kHlg);
+
+  // A frame of a PQ stream: a damaged transfer leaves the stream's, a known one takes its place.
+  const runtime::ColourTags stream{AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL,
+                                   AVCOL_RANGE_MPEG};
+  AVFrame frame{};
+  Store(frame.color_trc, 238);
+  EXPECT_EQ(runtime::DynamicRangeOf(runtime::ColourTagsOf(frame, stream).Transfer),
+            runtime::DynamicRange::kPq);
+  Store(frame.color_trc, AVCOL_TRC_ARIB_STD_B67);
+  EXPECT_EQ(runtime::DynamicRangeOf(runtime::ColourTagsOf(frame, stream).Transfer),
+            runtime::DynamicRange::kHlg);
+  Store(frame.color_trc, AVCOL_TRC_BT709);
+  EXPECT_EQ(runtime::DynamicRangeOf(runtime::ColourTagsOf(frame, stream).Transfer),
+            runtime::DynamicRange::kStandard);
 }
 
 }  // namespace
